The tests that log from eight threads at once accept lines they should reject. Their patterns take any digits for the process and thread ids and any unbroken text for the timestamp, and they never compare the thread number in the tag with the one in the message. A header from one thread joined to another thread's text would therefore pass. So would a line written twice where another was lost in the interleaving test. These tests should tie each line to the thread that logged it, and require that thread's lines to be complete and in order, including across rotated files.

The four tests that log from eight threads share one goal, which is to show that the logger does not mix, lose or damage lines under contention. Each of them checks this in its own way, and each leaves a different gap. I want one strict check that all four can use.

The interleaving test matches every file line against a pattern with `\d+ \d+ \S+` for the ids and the timestamp, then `\[Quenla::Mt:\d\] thread \d line \d+ q{100}`. After that it only compares the count with 1600. The pattern describes what a line looks like, but it does not say whose line it is.

Take the line `I 100 205 2024-05-06_07:08:09.123456 [Quenla::Mt:3] thread 5 line 7` followed by a space and a hundred q's. The tag says thread 3 and the message says thread 5, so the header belongs to one call and the text to another. The present pattern accepts it, because each `\d` matches on its own. Under the new check the tag selects writer 3, and the message must then be writer 3's next text, which starts with `thread 3`, so the test fails.

A second example concerns the count. Suppose thread 2's line 10 is written twice and its line 11 is lost. The file still holds 1600 lines of the right shape, so the interleaving test passes today. With a sequence kept for each writer, the second copy of line 10 arrives where line 11 is expected, and the comparison fails there.

The test that reads the file after each call comes closer, since it keeps the next index for each thread. Its pattern even captures the digit in the tag as the first group, but nothing reads that group. The rotation test records which pairs it has seen, so it does notice a repeat, but it checks neither the order within a thread nor the tag against the message.

The callback order test has yet another gap. It compares the callback's lines with the file's lines and counts 2400 of them, but it does not check what they say. If a line were built wrongly before it reached either sink, both copies would be equally wrong and the lists would still agree. I keep that comparison and the count, and then also hold the file's lines to what the threads logged.

The strongest evidence of a line's origin is the thread id in its header. To use it, the test has to know each writer's id, and that must come from the writer itself. The fixture therefore gets `RunWriters`, which starts the threads, stores `GetThreadId()` for each one, runs the per-line body and joins them all. Each thread writes its own element of a vector that was sized beforehand, and the vector is read only after the joins, so it needs no lock.

I do not require the ids to differ from each other. A short-lived thread can finish before a later one starts, and the system may then give its id to the new thread. Comparing each line with the id that its own writer recorded avoids that trap and is still exact.

For reading a line I add `ParseLogLine`, which takes the header apart and treats everything after it as the message. I could have tightened the three patterns instead, but a regular expression cannot easily express that the thread number equals a value recorded at run time. Writing the full timestamp into each pattern would also spread the line format over more places. Matching just the header with `match_continuous` keeps the regular expression short, and a fragment left in front of a header makes the parse fail.

`ExpectWriterLines` then finds the writer from the tag and checks the level letter, the process id, the thread id and the exact message for that writer's next index. At the end it requires every writer to have reached its full number of lines. It uses fatal assertions on purpose: after one missing line, every later line of that thread would be off by one, and hundreds of failures would hide the first one. The price is that a second, independent fault in the same run is not reported until the first is fixed.

Order across rotated files needs some care. A call returns only once its line is in the file, so a thread's next line can only land in the same file or a newer one. Reading from the highest number down to `debug.log` itself therefore gives each thread's lines in the order in which they were written. The present loop already goes through the files in that direction, so I only collect the lines as it goes and check them together. A number without a file is still skipped, an empty file still counts as present, and the requirement of at least two files stays.

In the callback order test the two lists differ by the `[] ` prefix. Today the prefix is added to the file's lines before the comparison. I turn this around and take it off the callback's lines, after checking that it is there, because the file's lines can then go to the shared check as they are. The comparison is as strict as before.

Since the parser now carries much of the checking, it needs a check of its own. The line format test is the right place, because there the process id, thread id, tag and message are all known and the full patterns for both sinks remain in force. I parse the callback's line without its prefix and compare each part. The parser must also refuse the same line with the prefix still on, and the line with its level letter cut off.

In the test that reads the file after every call, that read stays as it is, including the search for the mark together with its newline, since it is what shows that a call does not return early. The shared check comes after it and replaces the separate pattern and counters. None of this expects anything new of the logger: the tag carries the line number that was passed in, the header carries the caller's ids, and each thread's lines already have to arrive in order.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -62,6 +63,38 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The parts of a line as the file holds it. The callback's copy has "[] " in front of them.
+struct LogLine {
+  char letter;
+  std::string pid;
+  std::string tid;
+  std::string tag;
+  std::string text;
+};
+
+// Takes a line apart; false if it does not start with a whole header. Only the header goes through
+// the regex. The text is all that follows, so the caller has to compare it in full.
+bool ParseLogLine(const std::string& line, LogLine* out) {
+  static const std::regex header(
+      R"([A-Z] (\d+) (\d+) \d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2}\.\d{6} \[([^\]]+)\] )");
+  std::smatch m;
+  if (!std::regex_search(line, m, header, std::regex_constants::match_continuous)) return false;
+  out->letter = line[0];
+  out->pid = m[1].str();
+  out->tid = m[2].str();
+  out->tag = m[3].str();
+  out->text = m.suffix().str();
+  return true;
+}
+
+// The lines of a file in order, without their newlines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A piece ends at the last whole character that fits in 1000 bytes. With three-byte characters
@@ -146,6 +179,50 @@
     return lines_;
   }
 
+  // Calls write(t, i) for i from 0 to per_writer - 1 in each of the threads t, all running at
+  // once, and returns when they are joined.
+  void RunWriters(int writers, int per_writer, const std::function<void(int t, int i)>& write) {
+    per_writer_ = per_writer;
+    writer_tids_.assign(writers, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+      threads.emplace_back([this, t, per_writer, &write] {
+        // Each thread has an element of its own, and they are read only after the joins.
+        writer_tids_[t] = GetThreadId();
+        for (int i = 0; i < per_writer; ++i) write(t, i);
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  // Checks that lines, oldest first, are exactly what the last RunWriters logged at info level
+  // with this tag, t as the line number and text(t, i) as the message: each header belongs to the
+  // thread of its message, and each thread's lines are complete and in order. Stops at the first
+  // bad line, since a gap would fail all later lines of that thread as well.
+  void ExpectWriterLines(const std::vector<std::string>& lines, const std::string& tag,
+                         const std::function<std::string(int t, int i)>& text) {
+    const std::string pid = std::to_string(getpid());
+    const int writers = static_cast<int>(writer_tids_.size());
+    std::vector<int> next(writers, 0);
+    for (const auto& line : lines) {
+      LogLine parsed;
+      ASSERT_TRUE(ParseLogLine(line, &parsed)) << line;
+      int t = 0;
+      while (t < writers && parsed.tag != "Quenla::" + tag + ":" + std::to_string(t)) ++t;
+      ASSERT_LT(t, writers) << line;
+      ASSERT_EQ('I', parsed.letter) << line;
+      ASSERT_EQ(pid, parsed.pid) << line;
+      ASSERT_EQ(std::to_string(writer_tids_[t]), parsed.tid) << line;
+      ASSERT_EQ(text(t, next[t]), parsed.text) << line;
+      ++next[t];
+    }
+    for (int t = 0; t < writers; ++t) EXPECT_EQ(per_writer_, next[t]) << "thread " << t;
+  }
+
+  // Set by RunWriters: the lines of each thread, and the threads' ids by number.
+  int per_writer_ = 0;
+  std::vector<unsigned long> writer_tids_;
+
   // Guards lines_, which the callback fills on whichever thread logs.
   std::mutex mutex_;
   std::vector<std::pair<int, std::string>> lines_;
@@ -241,6 +318,18 @@
   EXPECT_TRUE(std::regex_search(file, std::regex("I " + pid + " " + tid + " " + stamp +
                                                  R"( \[Quenla::ConvEngine:51\] hello 42\n)")))
       << file;
+  // The threaded tests rely on ParseLogLine, so it is held to a line whose parts are known. 3 is
+  // the length of the callback's "[] ".
+  LogLine parsed;
+  ASSERT_TRUE(ParseLogLine(lines[0].second.substr(3), &parsed)) << lines[0].second;
+  EXPECT_EQ('I', parsed.letter);
+  EXPECT_EQ(pid, parsed.pid);
+  EXPECT_EQ(tid, parsed.tid);
+  EXPECT_EQ("Quenla::ConvEngine:51", parsed.tag);
+  EXPECT_EQ("hello 42", parsed.text);
+  // Neither extra bytes in front of the header nor a header without its letter is accepted.
+  EXPECT_FALSE(ParseLogLine(lines[0].second, &parsed));
+  EXPECT_FALSE(ParseLogLine(lines[0].second.substr(4), &parsed));
 }
 
 // The host's callback gets a line before the file holds it, and the line is
@@ -395,30 +484,29 @@
       },
       0, this);
   seen.clear();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 300; ++i) Log::i("Mt", t, "thread %d line %d", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunWriters(8, 300, [](int t, int i) { Log::i("Mt", t, "thread %d line %d", t, i); });
   // After the release nothing appends to seen, so it can be read without a lock.
   Log::ReleaseEventTrackLog(this);
   Log::CloseFileLog();
   EXPECT_EQ(1, most.load());
   std::vector<std::string> file_lines;
-  std::ifstream in(dir.File("debug.log"));
-  for (std::string line; std::getline(in, line);) {
-    // Adds the callback's "[] " prefix so that the two lists can be compared line by line.
-    if (line.find("[Quenla::Mt:") != std::string::npos) file_lines.push_back("[] " + line);
+  for (const auto& line : ReadLines(dir.File("debug.log"))) {
+    if (line.find("[Quenla::Mt:") != std::string::npos) file_lines.push_back(line);
   }
   std::vector<std::string> callback_lines;
   for (const auto& line : seen) {
-    if (line.find("[Quenla::Mt:") != std::string::npos) callback_lines.push_back(line);
+    if (line.find("[Quenla::Mt:") == std::string::npos) continue;
+    // Takes off the callback's "[] " prefix so that the two lists can be compared line by line.
+    EXPECT_EQ("[] ", line.substr(0, 3));
+    callback_lines.push_back(line.substr(3));
   }
   // 8 threads of 300 lines.
   ASSERT_EQ(2400u, file_lines.size());
   EXPECT_TRUE(callback_lines == file_lines) << "callback order differs from the file";
+  // Equal lists could still be wrong in the same way, so the lines themselves are checked too.
+  ExpectWriterLines(file_lines, "Mt", [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  });
 }
 
 // A release from another thread returns only once the running call has
@@ -605,26 +693,16 @@
   testing::TempDir dir;
   ASSERT_EQ(0, Log::InitFileLog(dir.path().c_str(), "debug.log", 5, 50));
   testing::LogCapture quiet;  // keeps stderr quiet
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
-        Log::i("Mt", t, "thread %d line %d %s", t, i, std::string(100, 'q').c_str());
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::string fill(100, 'q');
+  RunWriters(8, 200, [&](int t, int i) {
+    Log::i("Mt", t, "thread %d line %d %s", t, i, fill.c_str());
+  });
   Log::CloseFileLog();
-  std::ifstream in(dir.File("debug.log"));
-  std::string line;
-  int count = 0;
   // The whole line has to match, down to exactly 100 q's, so a line cut short or mixed with
   // another one fails.
-  const std::regex shape(R"(I \d+ \d+ \S+ \[Quenla::Mt:\d\] thread \d line \d+ q{100})");
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  }
-  EXPECT_EQ(1600, count);
+  ExpectWriterLines(ReadLines(dir.File("debug.log")), "Mt", [&](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + fill;
+  });
 }
 
 // Lines from several threads go out in shared writes; each call still
@@ -638,44 +716,24 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 60;
   std::atomic<int> missing{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // The closing bracket keeps <1:5> from being found inside <1:50>.
-        const std::string mark = "<" + std::to_string(t) + ":" + std::to_string(i) + ">";
-        Log::i("Gc", t, "%s", mark.c_str());
-        // Read by the same thread right after its call returned, with no pause in which a late
-        // write could catch up.
-        std::ifstream in(path);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        // The newline is part of the search, so a line written only in part counts as missing.
-        if (text.find(mark + "\n") == std::string::npos) ++missing;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunWriters(kThreads, kLines, [&](int t, int i) {
+    // The closing bracket keeps <1:5> from being found inside <1:50>.
+    const std::string mark = "<" + std::to_string(t) + ":" + std::to_string(i) + ">";
+    Log::i("Gc", t, "%s", mark.c_str());
+    // Read by the same thread right after its call returned, with no pause in which a late
+    // write could catch up.
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The newline is part of the search, so a line written only in part counts as missing.
+    if (text.find(mark + "\n") == std::string::npos) ++missing;
+  });
   Log::CloseFileLog();
   EXPECT_EQ(0, missing.load());
 
-  std::ifstream in(path);
-  std::string line;
-  // The index expected next from each thread; a lost, repeated or swapped line breaks the
-  // sequence.
-  std::vector<int> next(kThreads, 0);
-  const std::regex shape(R"(I \d+ \d+ \S+ \[Quenla::Gc:(\d)\] <(\d):(\d+)>)");
-  int count = 0;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    const int t = std::stoi(m[2]);
-    EXPECT_EQ(next[t], std::stoi(m[3])) << line;
-    // Goes on from the index just read, so one gap is reported once and not for each later line.
-    next[t] = std::stoi(m[3]) + 1;
-    ++count;
-  }
-  EXPECT_EQ(kThreads * kLines, count);
+  // A lost, repeated or swapped line breaks its thread's sequence.
+  ExpectWriterLines(ReadLines(path), "Gc", [](int t, int i) {
+    return "<" + std::to_string(t) + ":" + std::to_string(i) + ">";
+  });
 }
 
 // Rotation closes and reopens the file while other threads are writing it:
@@ -698,14 +756,9 @@
       ++rotations;
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        Log::i("Rt", t, "<%d:%d> %s", t, i, std::string(120, 'r').c_str());
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunWriters(kThreads, kLines, [](int t, int i) {
+    Log::i("Rt", t, "<%d:%d> %s", t, i, std::string(120, 'r').c_str());
+  });
   // Set only after the writers are joined, so rotation covers their whole run.
   done = true;
   rotator.join();
@@ -715,30 +768,22 @@
   Log::CloseFileLog();
   EXPECT_GT(rotations.load(), 0);
 
-  std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
-  const std::regex shape(R"(I \d+ \d+ \S+ \[Quenla::Rt:\d\] <(\d):(\d+)> r{120})");
-  int count = 0;
+  std::vector<std::string> lines;
   int files = 0;
-  // From the highest number, the oldest file, down to 0, which stands for debug.log itself.
+  // From the highest number, the oldest file, down to 0, which stands for debug.log itself, so
+  // that each thread's lines come in the order in which it wrote them.
   for (int n = 9; n >= 0; --n) {
-    std::ifstream in(n == 0 ? dir.File("debug.log") : dir.File("debug.log." + std::to_string(n)));
+    const std::string path =
+        n == 0 ? dir.File("debug.log") : dir.File("debug.log." + std::to_string(n));
     // Numbers that no shift has reached have no file.
-    if (!in) continue;
+    if (access(path.c_str(), F_OK) != 0) continue;
     ++files;
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-      const int t = std::stoi(m[1]);
-      const int i = std::stoi(m[2]);
-      // No pair may come twice; together with the count of 8 * 1500 = 12000 this means that each
-      // line was found exactly once.
-      EXPECT_FALSE(seen[t][i]) << line;
-      seen[t][i] = true;
-      ++count;
-    }
-  }
-  EXPECT_EQ(kThreads * kLines, count);
+    for (const auto& line : ReadLines(path)) lines.push_back(line);
+  }
+  // A line that a rotation lost, repeated or tore breaks its thread's sequence.
+  ExpectWriterLines(lines, "Rt", [](int t, int i) {
+    return "<" + std::to_string(t) + ":" + std::to_string(i) + "> " + std::string(120, 'r');
+  });
   EXPECT_GE(files, 2) << "the file reached the size limit and was shifted";
 }
 
